When a walk over the process list meets damage, the DAMAGED record in the journal gives the fault, the bad address and the number of entries passed, but not where the bad link stands. An operator then has to follow the list by hand to learn which process's entry was overwritten. The record should also say whether the link is the list's head or an entry's, and for an entry give its place in the pool, its pid and its resource name. For a cycle, it should name the entry whose link closes the cycle. The existing description of the damage stays as it is.

Today damaged receives a fault text, the value of the offending link and the number of links followed. It formats these three into the thread's damage buffer and writes a DAMAGED record whose single field, why, is that text. The value tells where the link points, but nothing tells where the link is stored. For a list that client processes write, that second question matters more, because the entry holding the bad link is the one somebody overwrote.

The information is already at hand when the fault is found. In step, w->link is the address of the link being examined, while next is only its value. The call to damaged passes next and w->steps and drops w->link. For most faults it is therefore enough to pass that address on and turn it back into the entry that contains it.

Take a list of three entries at pool indexes 0, 1 and 2 with pids 101, 102 and 103, where the last entry's next holds 0x12345678. At present the record's why field ends in "(0x12345678) after 3 entries", and the reader must count three links to arrive at pid 103. With the change, the same why is followed by link_of with the value entry, entry_index 2, entry_pid 103 and that entry's resource name. If first_process itself is bad, the count is 0 and link_of says list head, with no entry fields, because no entry is involved.

A cycle needs more care. The walk gives up on a cycle only when the number of steps reaches node_entry_count, which is 4096, and by then w->link is wherever the walk happens to be on the loop. Suppose entry 0 leads to 1, 1 leads to 2, and 2 leads back to 1. From step 1 on, odd steps arrive at entry 1 and even steps at entry 2, so at step 4096 the link under examination is the one in entry 1, which is perfectly sound. Reporting w->link there would accuse the wrong process. The link that closes the cycle is the one in entry 2.

So for that case I walk again from the head in closing_link and keep a bit for every pool entry passed. The first link that leads to an entry already passed is the one to report, and in the example that gives index 2. A std::bitset of node_entry_count bits takes 512 bytes of stack, and it is built only after a cycle has been reported, so a healthy walk pays nothing for it. Marking entries inside step itself would find the cycle earlier, but it would add work to every walk and would change the count in the existing text, which I want to keep.

The second walk still goes through link_fault before it follows a link, because the list is input and deserves the same distrust the second time. There is one boundary to check: a cycle through the whole pool. Then 4096 different entries are passed, and at step 4096 link_fault refuses the next link before the bitset is consulted. closing_link returns the link at which it stopped, and by then that link can only lead back to an entry already passed, so it is the closing one. That is why the function returns link after the loop instead of null.

Getting from a link to its entry is arithmetic that node_add_entry already does for the tail it is given: it subtracts the offset of next and checks the result with in_pool. I move this into owner_of and use it in both places, so that the two cannot drift apart. It returns null for the head, since the address computed from first_process lies outside the pool, and damaged relies on exactly that. In node_add_entry the condition keeps its meaning: a tail whose owner is outside the pool or not in use is still ignored, and the call walks to the end itself.

The name comes from shared memory as well, so it may lack its terminating NUL. I copy qvx_name_size - 1 bytes into a zeroed local buffer of qvx_name_size, which ends the text whatever the entry holds. The journal escapes its texts, so odd bytes in a name should do no harm there. The pid and the index are plain numbers.

I leave the text that node_damage returns alone. The client code puts it into a message of its own, and its wording is documented by example, so longer text could be cut off or break a comparison. New fields after why are the safer place, because a journal record is already a series of keys and values. A reader that insists on exactly one field in DAMAGED would notice, which I consider unlikely but worth a check.

A test should pin down four lists: a bad head, a bad link in the third entry, the three-entry cycle above, and a cycle through a full pool. For the cycles it should expect the closing entry's index and pid. In each case it should also confirm that the call still returns node_rc_damaged and that why reads as before. Passing a tail to node_add_entry deserves one case with a valid entry link and one with an address outside the pool, since that check now goes through owner_of.

@@ -4,6 +4,7 @@
 // that recovered the semaphore from a dead holder.
 #include "node/entries.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,14 @@
     auto begin = reinterpret_cast<uintptr_t>(&seg->entries[0]);
     auto end = reinterpret_cast<uintptr_t>(&seg->entries[node_entry_count]);
     return at >= begin && at < end && (at - begin) % sizeof(qvx_process_entry) == 0;
+}
+
+// The pool's entry that the link stands in, or null: the link is the list's head, or its address
+// is not that of an entry's link.
+qvx_process_entry* owner_of(node_segment* seg, qvx_process_entry** link) {
+    auto* owner = reinterpret_cast<qvx_process_entry*>(reinterpret_cast<char*>(link) -
+                                                       offsetof(qvx_process_entry, next));
+    return in_pool(seg, owner) ? owner : nullptr;
 }
 
 // Why the link (non-null) may not be followed after steps links, or null when it may.
@@ -43,10 +52,44 @@
     return nullptr;
 }
 
-int32_t damaged(const char* fault, const qvx_process_entry* link, int steps) {
+// The link that closes the list's cycle: the first one, from the head on, that leads to an entry
+// passed already. A cycle through the whole pool ends the walk at that link too, since every
+// entry has been passed by then.
+qvx_process_entry** closing_link(node_segment* seg) {
+    std::bitset<node_entry_count> passed;
+    qvx_process_entry** link = &seg->nib.first_process;
+    for (int steps = 0; *link != nullptr && link_fault(seg, *link, steps) == nullptr; ++steps) {
+        auto index = static_cast<std::size_t>(*link - seg->entries);
+        if (passed.test(index)) {
+            break;
+        }
+        passed.set(index);
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Keeps and journals the damage: the link's value, and where the link stands (at). A walk
+// notices a cycle anywhere on it, so the journal names the entry that closes it instead.
+int32_t damaged(node_segment* seg, const char* fault, qvx_process_entry** at,
+                const qvx_process_entry* link, int steps) {
     std::snprintf(damage, sizeof damage, "%s (0x%08lX) after %d entries", fault,
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(link)), steps);
-    node_journal("DAMAGED", {{"why", damage}});
+    if (steps >= node_entry_count) {
+        at = closing_link(seg);
+    }
+    const qvx_process_entry* owner = owner_of(seg, at);
+    if (owner == nullptr) {
+        node_journal("DAMAGED", {{"why", damage}, {"link_of", "list head"}});
+        return node_rc_damaged;
+    }
+    char name[qvx_name_size] = {}; // the entry's own may lack its NUL
+    std::memcpy(name, owner->resource_name, qvx_name_size - 1);
+    node_journal("DAMAGED", {{"why", damage},
+                             {"link_of", "entry"},
+                             {"entry_index", static_cast<uint32_t>(owner - seg->entries)},
+                             {"entry_pid", owner->pid},
+                             {"entry_name", name}});
     return node_rc_damaged;
 }
 
@@ -69,7 +112,7 @@
         return false;
     }
     if (const char* fault = link_fault(seg, next, w->steps)) {
-        *rc = damaged(fault, next, w->steps);
+        *rc = damaged(seg, fault, w->link, next, w->steps);
         return false;
     }
     return true;
@@ -151,9 +194,8 @@
     *added = nullptr;
     // A given end must be one: the list's head or an entry's link, null.
     if (tail != nullptr && tail != &seg->nib.first_process) {
-        auto* owner = reinterpret_cast<qvx_process_entry*>(reinterpret_cast<char*>(tail) -
-                                                           offsetof(qvx_process_entry, next));
-        if (!in_pool(seg, owner) || owner->reserved0 != node_entry_in_use) {
+        const qvx_process_entry* owner = owner_of(seg, tail);
+        if (owner == nullptr || owner->reserved0 != node_entry_in_use) {
             tail = nullptr;
         }
     }
